Very large amounts currently turn into wrong ones without any sign of it. The product of two large positive values can come back negative, a huge quotient or double becomes an unrelated number, and a large integer from a grid or database can wrap. Rounding an amount close to the 64-bit limit can also flip its sign. Multiplication, division, rounding and conversion from a double should stop at the nearest amount that can be held, with the sign kept. `fromVariant` should give zero and report failure for an oversized number. Amounts near the limit should still print correctly. Results that fit must not change.

`Money` holds a 64-bit count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807. The rounding helper `divRound` works on 128-bit values, which keeps a product of two unit counts intact until it is divided. The quotient is then cast with `int64_t(neg ? -q : q)`, and nothing checks that it fits. The wide arithmetic therefore protects the intermediate value but not the result.

Multiplying 10000000 by 100000000 shows the effect. The unit counts are 10^11 and 10^12, their product is 10^23, and dividing by `kScale` gives 10^19. That is above the 64-bit maximum of about 9.22 × 10^18, so the cast wraps to -8446744073709551616 units and the result reads -844674407370955.1616. Two positive amounts have produced a negative one. A wrong sign is worse than a wrong size here, because a stock or ledger total built on it could look like a genuine negative balance.

Division has the same flaw, since `dividedBy` also rounds through `divRound`. A large numerator over a very small divisor can give a quotient of 10^20 units, which the cast turns into 7766279631452241920. That number is positive and plausible, so nothing hints that it is wrong. Callers divide an amount of money by a quantity to get a unit cost, and a tiny quantity is exactly what makes such a quotient large.

I have to choose what an oversized result becomes. `operator*` returns a plain `Money`, with no way to report failure, and its callers chain further calls such as `rounded` onto the product. Throwing would introduce an error path that those callers probably do not expect. Returning zero would hide the problem, because zero is a perfectly ordinary amount. Stopping at the nearest limit keeps the sign and the ordering against other amounts, and 922337203685477.5807 is conspicuous on a screen. I therefore put a small `clampUnits` next to `divRound` and let `divRound` return through it, which covers the product and the quotient in one place. The multiplication above then gives 922337203685477.5807.

`fromDouble` needs its own check, because its last line passes `v * double(kScale)` straight to `std::llround`. The line is reached when `parse` rejects the decimal text, for example when the exponent is above 15. With 1e20 the scaled value is 1e24, and the result of `std::llround` is unspecified when the value does not fit. With the new code the same input gives the largest amount, and -1e20 gives the most negative one. NaN and infinities still become zero, because they return before this point.

The comparison for doubles needs care at the upper end. The maximum 64-bit integer, 2^63 - 1, has no exact representation as a double, and converting it gives 2^63, which is already one too many. A test that allows values up to and including the converted maximum would therefore admit a value that does not fit. `fitsUnits` derives its limit from the minimum, which is exactly -2^63, and accepts a scaled value from -2^63 inclusive up to 2^63 exclusive. If the multiplication itself overflows to infinity, as it does for 1e306, the comparison fails as it should.

`fromVariant` differs from the arithmetic because it has an `ok` flag. At present each of the four integer types listed in the switch goes through `toLongLong` and then `fromInt`, which multiplies by `kScale` without a range check. An unsigned value of 18446744073709551615 becomes -1 in `toLongLong`, so the result is -1.0000 with `*ok` left true. A signed value of 1000000000000000 overflows in the multiplication, which is undefined behaviour for a signed type. I read the unsigned 64-bit type with `toULongLong` instead and scale in 128 bits, so the range test sees the true value.

For an oversized number in a variant I prefer a refusal to the limit. A text with more than 14 whole digits is already refused by `parse`, and `fromVariant` answers with zero and `*ok` set to false. A number that is too large should get the same answer whether the driver delivers it as an integer, a double or text. A caller that checks the flag, as the report code does, can then tell a bad value from a real one.

The simplest way to get there is to let such a number leave the switch and reach the existing text path. Anything that does not fit the unit count has at least 15 whole digits, so `parse` refuses its string form, and the failure handling stays in one place. Integers that do fit return directly from the switch, including the 15-digit ones up to 922337203685477, which work today and would be lost if every number went through text. For doubles I test `std::isfinite` first, so that NaN and infinity still give zero with `*ok` true. The comment saying that numbers always leave `*ok` true has to change with this.

`rounded` has a second overflow after `divRound`, because it multiplies the count of steps back by `step`. Rounding the largest amount to zero decimals gives 922337203685478 steps of 10000, or 9223372036854780000 units, which is just past the limit. In practice the product wraps to -922337203685477.1616. Clamping alone would leave an amount ending in .5807, which is not rounded to whole units at all. I therefore divide the clamped value by `step` and multiply back, which gives 922337203685477.0000. When the product fits it is already a multiple of `step`, so 1.2345 at two decimals still becomes 12300 units.

`toString` depends on that rounded value today, so it would print a wrong sign near the limit. If it kept calling `rounded`, it would print the truncated whole part instead of the correct one. Text has no 64-bit limit, so I work directly on the count of steps from `divRound`, which always fits because the divisor is at least 1. The largest amount at zero decimals then prints as 922337203685478. For an ordinary value such as -1.2345 at two decimals, the count is -123, which splits by 100 into 1 and 23 and still prints "-1.23".

Taking the sign from the count also keeps -0.001 at two decimals printing as "0.00", since its count is zero. One more detail matters at the negative end. `-r` overflows when `r` is the minimum 64-bit value, so I compute the magnitude with unsigned subtraction from zero. This matters more now, because a negative result that is too large stops at exactly that minimum. With four decimals it prints as "-922337203685477.5808".

Tests should pin down both signs of an oversized product, an oversized quotient, and 1e20 and -1e20 through `fromDouble`. For `fromVariant`, an integer of 922337203685477 should be accepted and 922337203685478 refused, with an unsigned maximum and a double of 1e20 refused as well. The largest amount should be rounded and printed at zero, one and four decimals, and the minimum printed at four. A few ordinary values beside these, such as 1.5 × 2.25 giving 3.3750, would show that results within range are the same as before.

@@ -3,17 +3,44 @@
  * decimal text, and does the rounding multiply and divide. Text is the hub of the conversions:
  * fromDouble and fromVariant both hand their value to parse, which rounds on the fifth decimal
  * itself. rounded, toString, format, operator* and dividedBy round through divRound, which works
- * on 128-bit values so a product of two unit counts cannot overflow before it is divided.
+ * on 128-bit values so a product of two unit counts cannot overflow before it is divided. A result
+ * that does not fit 64 bits of units stops at the nearest limit and keeps its sign; fromVariant
+ * refuses a number that large, the way it refuses a text with too many digits.
  */
 #include "base/Money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nv {
 
 namespace {
 
-// Divides rounding half away from zero; d > 0.
+// The ends of what Money can hold: -922337203685477.5808 and 922337203685477.5807.
+constexpr int64_t kMinUnits = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+
+// Returns units unchanged when they fit 64 bits, otherwise the limit on the same side of zero.
+int64_t clampUnits(__int128 units)
+{
+    if (units > kMaxUnits)
+        return kMaxUnits;
+    if (units < kMinUnits)
+        return kMinUnits;
+    return int64_t(units);
+}
+
+// Tells whether the amount v, counted in units, fits 64 bits.
+bool fitsUnits(double v)
+{
+    // kMaxUnits has no exact double and would become 2^63, which is one too many. kMinUnits is
+    // exactly -2^63, so the limit is taken from it and the upper end is excluded.
+    const double limit = -double(kMinUnits);
+    const double scaled = v * double(Money::kScale);
+    return scaled >= -limit && scaled < limit;
+}
+
+// Divides rounding half away from zero; d > 0. A quotient beyond 64 bits stops at the limit.
 int64_t divRound(__int128 n, __int128 d)
 {
     // Rounds the magnitude and then puts the sign back, which gives half away from zero: n = -5, d
@@ -23,7 +50,9 @@
         n = -n;
     // With d = 1, d / 2 is 0 and q is n unchanged, so rounding to four decimals is exact.
     __int128 q = (n + d / 2) / d;
-    return int64_t(neg ? -q : q);
+    // The quotient can still be wider than 64 bits, for example 10^23 / 10^4; a plain cast would
+    // wrap it and could turn its sign.
+    return clampUnits(neg ? -q : q);
 }
 
 // Callers pass 0..4, so the result is 1..10000; n <= 0 gives 1.
@@ -50,6 +79,10 @@
     if (auto m = parse(text))
         return *m;
     // Reached only when parse rejects that text, for example when the exponent is outside -30..15.
+    // llround has no defined result for a value beyond 64 bits, so such a value stops at the limit
+    // on its own side of zero.
+    if (!fitsUnits(v))
+        return fromUnits(v < 0 ? kMinUnits : kMaxUnits);
     return fromUnits(int64_t(std::llround(v * double(kScale))));
 }
 
@@ -123,7 +156,8 @@
 
 Money Money::fromVariant(const QVariant& v, bool* ok)
 {
-    // Only unreadable text below sets *ok to false; null, numbers and blank text leave it true.
+    // Unreadable text and numbers too large for Money set *ok to false below; null, blank text and
+    // all other numbers leave it true.
     if (ok)
         *ok = true;
     if (!v.isValid() || v.isNull())
@@ -134,17 +168,30 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Integer types are taken as whole amounts.
-        return fromInt(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // Integer types are taken as whole amounts. The unsigned 64-bit type is read as unsigned,
+        // because its upper half would come out negative from toLongLong.
+        const bool isUnsigned = v.metaType().id() == QMetaType::ULongLong;
+        const __int128 whole = isUnsigned ? __int128(v.toULongLong()) : __int128(v.toLongLong());
+        const __int128 units = whole * kScale;
+        if (units == clampUnits(units))
+            return fromUnits(int64_t(units));
+        break;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return fromDouble(v.toDouble());
+    case QMetaType::Float: {
+        // NaN and infinities are left to fromDouble, which makes them zero.
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || fitsUnits(d))
+            return fromDouble(d);
+        break;
+    }
     default:
         break;
     }
     // Every other type, text and database NUMERIC values included, is read through its string
-    // form.
+    // form. Numbers that do not fit come here too: they have at least 15 whole digits, and parse
+    // refuses more than 14.
     const QString text = v.toString();
     if (text.trimmed().isEmpty())
         return Money();
@@ -166,21 +213,26 @@
     // decimals 2 gives step 100: 12345 units (1.2345) gives divRound(12345, 100) = 123, so the
     // result is 12300 (1.23).
     const int64_t step = pow10(4 - decimals);
-    return fromUnits(divRound(m_units, step) * step);
+    const __int128 units = __int128(divRound(m_units, step)) * step;
+    // Rounding away from zero can pass the 64-bit limit. The result is then the last multiple of
+    // step before the limit; a value that fits is a multiple already and stays as it is.
+    return fromUnits(clampUnits(units) / step * step);
 }
 
 QString Money::toString(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
-    // The value is rounded first, so the sign comes from the rounded value: -0.001 at two decimals
-    // prints "0.00", not "-0.00".
-    const int64_t r = rounded(decimals).m_units;
-    const bool neg = r < 0;
-    const uint64_t a = neg ? uint64_t(-r) : uint64_t(r);
-    const uint64_t whole = a / kScale;
-    // The fraction is divided by the step: -1.2345 at 2 decimals gives r = -12300, whole 1, frac
-    // 2300 / 100 = 23, so "-1.23".
-    const uint64_t frac = (a % kScale) / uint64_t(pow10(4 - decimals));
+    // Works on the count of the last printed decimal, which fits 64 bits for every amount, even
+    // where the rounded amount itself would not. The sign comes from that count: -0.001 at two
+    // decimals prints "0.00", not "-0.00".
+    const int64_t steps = divRound(m_units, pow10(4 - decimals));
+    const bool neg = steps < 0;
+    // Negated as unsigned, because -steps overflows for the lowest 64-bit value.
+    const uint64_t a = neg ? uint64_t(0) - uint64_t(steps) : uint64_t(steps);
+    // -1.2345 at 2 decimals gives steps = -123 and base 100, so whole 1, frac 23 and "-1.23".
+    const uint64_t base = uint64_t(pow10(decimals));
+    const uint64_t whole = a / base;
+    const uint64_t frac = a % base;
     QString s = neg ? QStringLiteral("-") : QString();
     s += QString::number(whole);
     if (decimals > 0)
@@ -204,7 +256,8 @@
 Money Money::operator*(Money o) const
 {
     // The product is in 10^8ths and is scaled back: 1.5 x 2.25 gives 15000 x 22500 = 337500000,
-    // divided by 10000 is 33750 (3.375).
+    // divided by 10000 is 33750 (3.375). A product too large for Money stops at the limit:
+    // 10000000 x 100000000 gives 922337203685477.5807.
     return fromUnits(divRound(__int128(m_units) * o.m_units, kScale));
 }
 
